The pauses before a screenshot are fixed: 400 milliseconds for a window already on screen and 600 for a modal dialog. On a slow or busy machine that can be too short, and the picture then shows a half-painted window, with a rebuild as the only remedy. Let whoever runs the screenshots lengthen both pauses by setting the environment variable TESSALY_SCENE_EXTRA_PAUSE to a number of milliseconds, from 0 to 60000. Unset or empty, the timing stays as it is today. A value that is not such a number should fail the scene with a clear message, rather than be quietly ignored.

Both ways of taking a picture rely on a fixed pause. `Shoot` repaints the window with `RDW_UPDATENOW` and then calls `Settle(400)`, which pumps messages for 400 milliseconds. `ShootModal` asks for a repaint from its helper thread and then calls `Sleep(600)` while the modal loop on the UI thread does the painting. After the pause the image is saved, whatever state the window is in. Nothing in either path checks that painting has finished, so the two numbers are guesses about how fast the machine is.

A wrong guess does not show up as an error. `SaveWindowImage` only reports whether the file could be written, so a half-painted dialog still counts as a success and the bad picture is found by eye, if at all. The two numbers are literals in the code, so anyone on a slower machine has to change them and rebuild. An option given at run time suits this better, because the right value depends on the machine and not on the scene.

I considered an extra parameter on `Shoot` and `ShootModal`, but that puts the choice in the wrong hands. The scenes would have to pass a value through, and a scene knows no more about the speed of the machine than this code does. It would also mean changing the class declaration. An environment variable reaches both functions without touching a caller, and existing calls such as `scene.Shoot(window.Hwnd(), L"view-p2p")` compile and behave as before. Raising the two literals for everybody would be simpler still, but it would slow every run for the sake of a few machines.

The variable holds an addition, not a replacement. The two pauses differ today, and one replacement value would either erase that difference or need two variables. With an addition, a value of 0 means the same as an unset variable, and no setting can make a pause shorter than it is now. If `TESSALY_SCENE_EXTRA_PAUSE` is `1500`, the present code ignores it and waits 400 and 600 milliseconds. The new code waits 1900 milliseconds in `Shoot` and 2100 in `ShootModal`.

Bad input needs some care. `ParseDecimal` reads like `_wtoi`: it stops at the first character that is not a digit, and it gives 0 when there are no digits. On its own it would turn `1s` into 1 millisecond and `fast` into 0, and the user would believe that the pause had grown. I therefore check first that the text consists of decimal digits alone, and throw `std::runtime_error` otherwise, which is how both functions already report failure. A minus sign fails the same check, so a negative pause is not possible.

The upper limit of 60000 catches a slip such as a few zeros too many, which would otherwise look like a hang. `ParseDecimal` saturates at the 32-bit range, so a very long run of digits still ends up above the limit instead of wrapping round to something small. `GetEnvironmentVariableW` returns the size it needs when the value does not fit the buffer, so a length of 32 or more is treated as invalid and the buffer is not read. It returns 0 for an unset variable and also for an empty one, and both mean no extra pause.

The place where `ShootModal` reads the variable matters. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a typing error read inside the helper would end the whole process without the message. Reading it on the calling thread before the helper is created lets the exception travel to the caller in the normal way. At that point no dialog is open and there is no thread to join, so there is nothing to clean up. The helper then uses the finished number through its reference capture.

The helper's ten-second wait for a dialog stays fixed. That limit guards against a dialog that never appears, which is a different question from how long painting takes, and the class comment promises ten seconds. A long extra pause does have one cost: a dialog that moves on by itself may look different by the time its picture is taken. The uninstall progress scene is probably the one to watch. This happens only when somebody asks for the longer pause.

The variable is read for each picture, which costs next to nothing beside the pause itself and lets a test change it between calls with `SetEnvironmentVariableW`. A test should pin down that an unset and an empty variable both work as today, and that `200` lengthens each kind of pause by about that much. It should also check that `1s`, `-5` and `60001` throw `std::runtime_error` while `60000` is accepted. For `ShootModal` it should confirm in addition that `runModal` is not called when the value is refused.

@@ -3,6 +3,9 @@
  * static initialisation. Shoot paints and saves a window already on screen. ShootModal runs a
  * modal dialog on the calling thread while a helper thread finds it, prepares it, saves its image
  * and posts the close command that lets the modal call return.
+ *
+ * Both wait a moment before the picture so that the window has painted. On a slow machine the
+ * environment variable TESSALY_SCENE_EXTRA_PAUSE adds that many milliseconds to each wait.
  */
 #include "Scene.h"
 
@@ -26,6 +29,42 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// The pause before a picture, in milliseconds: of a window already on screen, and of a dialog.
+constexpr int kWindowPauseMs = 400;
+constexpr int kDialogPauseMs = 600;
+
+// The environment variable that lengthens both pauses, and the most it may ask for.
+constexpr const wchar_t* kExtraPauseVariable = L"TESSALY_SCENE_EXTRA_PAUSE";
+constexpr int kMaxExtraPauseMs = 60000;
+
+// True for one or more decimal digits and nothing else. ParseDecimal alone would read "1s" as 1
+// and "fast" as 0.
+bool IsWholeNumber(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return !text.empty();
+}
+
+// The milliseconds to add to each pause; 0 when the variable is unset or empty. Throws
+// std::runtime_error for any other value that is not a whole number from 0 to kMaxExtraPauseMs,
+// so that a typing error is not mistaken for a longer pause.
+int ExtraPauseMs() {
+  wchar_t buffer[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kExtraPauseVariable, buffer, 32);
+  if (length == 0) return 0;
+  // For a value that does not fit, the call returns the size it needs; such a value is refused.
+  const std::wstring text = length < 32 ? buffer : L"";
+  // ParseDecimal saturates, so a long run of digits stays above the limit.
+  const int pause = IsWholeNumber(text) ? ParseDecimal(text) : -1;
+  if (pause < 0 || pause > kMaxExtraPauseMs) {
+    throw std::runtime_error(Narrow(kExtraPauseVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxExtraPauseMs));
+  }
+  return pause;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so registrations made by other files' static
@@ -47,7 +86,7 @@
   // RDW_UPDATENOW paints synchronously; the pause after it lets any remaining posted messages be
   // handled.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Settle(400);
+  Settle(kWindowPauseMs + ExtraPauseMs());
   // With outFolder "C:\out\", name "view-p2p" and tag "English-UK" this gives
   // "C:\out\view-p2p-English-UK.bmp".
   const std::wstring path = outFolder_ + name + L"-" + languageTag_ + L".bmp";
@@ -59,6 +98,8 @@
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<bool> shot{false};
   std::string failure;
+  // Read here and not in the helper: an exception that left the helper would end the process.
+  const int pause = kDialogPauseMs + ExtraPauseMs();
   std::thread helper([&] {
     const auto end = GetTickCount64() + 10000;
     HWND dialog = nullptr;
@@ -70,7 +111,7 @@
     if (prepare) prepare(dialog);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // A plain sleep is enough here because the modal loop on the UI thread does the painting.
-    Sleep(600);  // the dialog's own thread paints meanwhile
+    Sleep(pause);  // the dialog's own thread paints meanwhile
     const std::wstring path = outFolder_ + name + L"-" + languageTag_ + L".bmp";
     if (!SaveWindowImage(dialog, path)) failure = "could not write " + Narrow(path);
     shot = true;
